Loading a batch of NFS-e from text finds where the first note starts only if its opening tag carries no attributes, apart from the two common schema declarations and the nfdok tag. If a wrapper such as CompNfse carries any other attribute, the first note is cut at an inner element or keeps the batch header. Opening tags with attributes should be recognised as well, so that the first note is complete.

LoadFromLoteNfseString drops the batch header by taking the entries of kInicios in priority order and erasing everything before the first one that occurs in the text. Nearly all entries include the closing angle bracket, so they match only a bare tag. The two RemoverTexto calls work around this for the xsi and xsd declarations, and "<nfdok " has a trailing space because that tag carries attributes. Any other attribute, such as a version or a default namespace, makes the entry fail.

Take `<Lote><CompNfse versao="1"><Nfse>A</Nfse></CompNfse></Lote>`. Today "<CompNfse>" is not found, so the search goes on to "<Nfse>" at position 27 and cuts there. The closing tags are tried with the wrapper first, so the first note becomes `<Nfse>A</Nfse></CompNfse>`, which is unbalanced. With `<Lote><Nota id="1">A</Nota></Lote>` no entry matches at all, and "<Lote>" stays in front of the note. In both cases the right cut is at position 6, where the wrapper or the note opens.

I prefer to store the marks without their ending and let a small function, PosicaoInicio, decide whether the name really ends there. Removing more attributes with RemoverTexto would need their exact text in advance, and it would also take data out of the notes. Adding a second entry with a trailing space for each tag would double the table, break its match with kFins, and still miss a line break after the name. The order of the table does not change, so a wrapper still takes precedence over the element inside it.

The character after the name has to be a blank, a tab, a line break or the closing bracket. Without that check "<nfs" would match "<nfse>", and "<Nota" would match "<NotaFiscal>". When a candidate fails, the search continues further on, because a valid tag may follow a longer name. I also skip a self-closing element such as `<Nota id="1"/>`, since it holds no note and cutting there could discard useful text. A tag that never closes is not accepted either. One side effect is that a bare `<nfdok>` is now recognised, which fits the rest of the table. A literal ">" inside an attribute value does no harm unless a slash stands right before it, and I accept that rare case.

The two RemoverTexto calls stay even though the search no longer depends on them, because dropping them would change the text passed on for each note; their comment has to give that reason instead. A test should load both examples and check that the first note starts at its own opening tag. It should also cover a line break after the name, a longer name that precedes the real tag, and a self-closing tag before the first note. Bare tags must give the same cut as today, which holds because a name followed directly by ">" is accepted at the same position.

@@ -65,11 +65,28 @@
 
 // The order is a priority, not a position: the first entry found anywhere in the text wins.
 // Wrappers such as "<CompNfse>" stand before "<Nfse>", so the cut falls at the wrapper and not at
-// the element inside it. "<nfdok " ends in a space because that tag carries attributes.
+// the element inside it. The marks stop at the name, because the tag may carry attributes;
+// PosicaoInicio checks what follows.
 const std::array<std::string_view, 17> kInicios = {
-    "<CompNfse>", "<ComplNfse>",   "<NFS-e>",      "<Nfse>",       "<nfse>",      "<Nota>",
-    "<NFe>",      "<nfdok ",       "<nfs>",        "<nfeRpsNotaFiscal>", "<notasFiscais>", "<notaFiscal>",
-    "<NOTA>",     "<NOTA_FISCAL>", "<tcCompNfse>", "<notafiscal>", "<NFSE>"};
+    "<CompNfse", "<ComplNfse",   "<NFS-e",      "<Nfse",       "<nfse",      "<Nota",
+    "<NFe",      "<nfdok",       "<nfs",        "<nfeRpsNotaFiscal", "<notasFiscais", "<notaFiscal",
+    "<NOTA",     "<NOTA_FISCAL", "<tcCompNfse", "<notafiscal", "<NFSE"};
+
+// Position of the first opening tag with the mark's name, with or without attributes; npos when
+// there is none. "<Nota" finds "<Nota>" and "<Nota id="1">", but not "<NotaFiscal>", whose name goes
+// on, nor "<Nota/>", which holds no note.
+std::size_t PosicaoInicio(std::string_view xml, std::string_view marca) {
+    constexpr std::string_view kFimDoNome = "> \t\r\n";
+    for (std::size_t p = xml.find(marca); p != std::string_view::npos; p = xml.find(marca, p + 1)) {
+        const std::size_t depois = p + marca.size();
+        const std::size_t fecha = xml.find('>', depois);
+        // Without a ">" from here on, no later tag is complete either.
+        if (fecha == std::string_view::npos) break;
+        if (kFimDoNome.find(xml[depois]) != std::string_view::npos && xml[fecha - 1] != '/') return p;
+    }
+    return std::string_view::npos;
+}
+
 // The same elements in the same order as kInicios. The loop that cuts the notes tries them in this
 // order, so the wrapper's closing tag is preferred to that of an inner element.
 const std::array<std::string_view, 17> kFins = {
@@ -346,14 +363,14 @@
 
 bool TNotasFiscais::LoadFromLoteNfseString(std::string_view AXMLString) {
     std::string xml(SemBom(AXMLString));
-    // Most start marks have no room for attributes. Removing these declarations lets an opening
-    // tag that carried them match as a bare "<CompNfse>".
+    // The search for the start accepts attributes, so it does not depend on this removal. It only
+    // keeps these two declarations out of the text handed on for each note.
     xml = RemoverTexto(xml, " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"");
     xml = RemoverTexto(xml, " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"");
     xml = LimparEspacosEntreTags(RemoverPrefixosNamespace(xml));
 
     for (std::string_view inicio : kInicios) {
-        const std::size_t p = xml.find(inicio);
+        const std::size_t p = PosicaoInicio(xml, inicio);
         if (p != std::string::npos) {
             // Drops the batch's header, so the first note starts at position 0.
             xml.erase(0, p);
